The LV2 description lists every parameter's control port in one flat list, although each parameter can already carry a group name. A host that shows its own generic controls therefore gets no hint about which knobs belong together.

Please have the bundle's plug-in description state the parameter groups: each control port whose parameter has a group name should point to that group, and each such group should be described once with its name. Ports of parameters without a group name stay as they are. The audio bus groups and the preset URIs must not change.

The Param case of WritePort takes the HostParamInfo of the port's parameter and writes its default, minimum and maximum before it goes on to the port properties. HostParamInfo also has a group string, and the description does not use it. The grouping that the plug-in defines for its parameters is thus lost on the way to the host, even though the port-groups vocabulary is already used here for the audio buses.

The audio path cannot simply be reused. WriteGroupMembership is written for an audio port, and it looks the group up in layout.groups, which holds one Lv2PortGroup per bus with a direction and a channel count. A parameter group has neither. Putting parameter groups into the layout would also mean changing what MakeLv2PortLayout produces, and the audio and editor sides take their layout from there too. Only the Turtle text needs this information, so I derive it here from layout.ports and layout.params.

I want a small ParamGroup record with a symbol and a name, and a CollectParamGroups function that walks the ports in order and keeps the first occurrence of each group name. Walking the ports, and not layout.params, matters: params holds every parameter, including the editor settings that have no control port. A group made up only of such settings would otherwise be described with no port pointing to it. An empty group name is skipped, because it means that the parameter has no group.

The group needs a valid symbol and a URI. HostParamSymbol already turns free text into lower-case letters, digits and underscores, so I use it with the prefix param_group_. The bus groups have URIs of the form #group_ plus their symbol, so a parameter group called "Out" gets #param_group_out and cannot be confused with the bus group #group_out. Carrying the prefix in the symbol as well keeps the two lv2:symbol values apart, since the bus group's symbol is just "out".

Different names can still reduce to the same symbol. "Low-Mid" and "Low Mid" both become low_mid, and without further care the two groups would share one URI and merge into one resource with two names. CollectPresets has exactly this problem with preset names and solves it with a counter that starts at 2. I move that loop into a helper, UniqueId, which both collectors call, so the numbering rule exists once. For presets the result is unchanged: two presets named "Flat" give preset_flat and preset_flat_2 before and after. That has to hold, because hosts may have saved those URIs.

Take a control port whose parameter has the group "Band 1". Today its node contains the default, minimum and maximum lines and then whatever properties apply, with nothing about the group. With the new code a line with pg:group and the URI ending in #param_group_band_1 follows the maximum. After the bus groups, the description then has one subject with that URI, typed pg:Group, with the symbol "param_group_band_1" and the name "Band 1". A second port in "Band 1" points to the same URI and causes no second description. For "Low-Mid" followed by "Low Mid", the URIs end in #param_group_low_mid and #param_group_low_mid_2.

In WritePort I look the group up by its exact name with FindParamGroup. The lookup returns null for a parameter with an empty group name, since no such group is ever collected, so the port's text stays as it is today. The list is collected once in WriteLv2Bundle, before the ports are written, and is passed both to WritePort and to the function that describes the groups. The references and the descriptions therefore come from the same data and cannot drift apart. WritePort lies in the anonymous namespace, so its extra argument concerns only the call in this file.

I type the groups as plain pg:Group. The bus groups also say whether they are inputs or outputs and whether they are mono or stereo, but that describes an audio bus, and a set of knobs has no channels to declare. I also give the control ports no lv2:designation within the group, because a channel role such as left or right is nothing that a gain or a frequency could take.

The group name goes through TurtleString like the other literals, so a quote or a backslash in it is escaped. The interface of WriteLv2Bundle is unchanged, and the bundle tool needs no adjustment. What it gets is a plug-in description with additional triples when there are named groups.

A test should check that two ports with the same group name refer to one URI, that this URI is described exactly once with the name, and that a parameter without a group name gets no pg:group line. It should also cover two names that reduce to the same symbol, and a group that holds only editor settings, which must not appear. Finally, it is worth pinning the URIs of presets with equal names, since their numbering now runs through the shared helper. If an existing test compares the whole description text, its expectation probably has to be checked against the new group triples.

@@ -1,7 +1,8 @@
 /*
  * Writes the LV2 bundle's three Turtle files (manifest, plug-in description, presets) from the
  * port layout, the plug-in's names and version, and its presets. WriteLv2Bundle builds each text
- * in memory. WritePort, WriteGroups and WriteGroupMembership emit the port and group triples,
+ * in memory. CollectParamGroups gathers the parameters' groups from the control ports. WritePort,
+ * WriteGroups, WriteParamGroups and WriteGroupMembership emit the port and group triples,
  * while TurtleDecimal and TurtleString format the literals. CollectPresets restores every preset
  * on the plug-in to read its values, so the plug-in's parameters are left as the last restored
  * preset set them. The files are written in a fixed order, and the first failure stops the rest
@@ -56,6 +57,48 @@
 std::string GroupUri(const std::string& pluginUri, const Lv2PortGroup& group) {
   // For a plug-in URI U and a group "out2", this gives <U#group_out2>.
   return "<" + pluginUri + "#group_" + group.symbol + ">";
+}
+
+// A group of parameters as written: its symbol, which is also its URI below the plug-in's, and the
+// name the parameters give it.
+struct ParamGroup {
+  std::string symbol;
+  std::string name;
+};
+
+// The URI of a parameter group; its symbol's prefix keeps it apart from the bus groups.
+std::string GroupUri(const std::string& pluginUri, const ParamGroup& group) {
+  return "<" + pluginUri + "#" + group.symbol + ">";
+}
+
+// base itself, or base with "_2", "_3" ... when it is taken already; the result is added to taken.
+std::string UniqueId(const std::string& base, std::vector<std::string>& taken) {
+  std::string id = base;
+  for (int n = 2; std::find(taken.begin(), taken.end(), id) != taken.end(); ++n)
+    id = base + "_" + std::to_string(n);
+  taken.push_back(id);
+  return id;
+}
+
+// The group of that name, or null.
+const ParamGroup* FindParamGroup(const std::vector<ParamGroup>& groups, const std::string& name) {
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&name](const ParamGroup& group) { return group.name == name; });
+  return found != groups.end() ? &*found : nullptr;
+}
+
+// The named groups of the parameters that have a control port, in port order. A group of editor
+// settings alone has no port and is left out.
+std::vector<ParamGroup> CollectParamGroups(const Lv2PortLayout& layout) {
+  std::vector<ParamGroup> groups;
+  std::vector<std::string> taken;
+  for (const Lv2Port& port : layout.ports) {
+    if (port.kind != Lv2Port::Kind::Param) continue;
+    const std::string& name = layout.params[static_cast<size_t>(port.paramIdx)].group;
+    if (name.empty() || FindParamGroup(groups, name) != nullptr) continue;
+    groups.push_back({UniqueId("param_group_" + HostParamSymbol(name), taken), name});
+  }
+  return groups;
 }
 
 // An audio port's group and its place in it.
@@ -96,10 +139,21 @@
   }
 }
 
+// The parameter groups that the control ports refer to.
+void WriteParamGroups(std::ostream& out, const std::vector<ParamGroup>& groups,
+                      const std::string& pluginUri) {
+  for (const ParamGroup& group : groups)
+    out << "\n"
+        << GroupUri(pluginUri, group) << "\n    a pg:Group ;\n"
+        << "    lv2:symbol " << TurtleString(group.symbol) << " ;\n"
+        << "    lv2:name " << TurtleString(group.name) << " .\n";
+}
+
 // Each port is a blank node in the lv2:port list. With last set it ends the list with " ." instead
 // of " ,".
 void WritePort(std::ostream& out, const Lv2Port& port, const Lv2PortLayout& layout,
-               const std::string& pluginUri, bool last) {
+               const std::vector<ParamGroup>& paramGroups, const std::string& pluginUri,
+               bool last) {
   out << "    [\n";
   switch (port.kind) {
   case Lv2Port::Kind::AudioIn:
@@ -118,6 +172,9 @@
         << "        lv2:default " << TurtleDecimal(info.defaultValue) << " ;\n"
         << "        lv2:minimum " << TurtleDecimal(info.minValue) << " ;\n"
         << "        lv2:maximum " << TurtleDecimal(info.maxValue) << " ;\n";
+    // A parameter without a group name finds no group and gets no line.
+    if (const ParamGroup* group = FindParamGroup(paramGroups, info.group))
+      out << "        pg:group " << GroupUri(pluginUri, *group) << " ;\n";
     std::vector<const char*> properties;
     if (info.integer) properties.push_back("lv2:integer");
     if (info.isList) properties.push_back("lv2:enumeration");
@@ -188,12 +245,7 @@
     preset.name = record->name;
     // Ids must be unique within the bundle. Two presets whose names give the same symbol S become
     // preset_S and preset_S_2, and a third becomes preset_S_3.
-    std::string id = "preset_" + HostParamSymbol(preset.name);
-    const std::string base = id;
-    for (int n = 2; std::find(taken.begin(), taken.end(), id) != taken.end(); ++n)
-      id = base + "_" + std::to_string(n);
-    taken.push_back(id);
-    preset.uri = pluginUri + "#" + id;
+    preset.uri = pluginUri + "#" + UniqueId("preset_" + HostParamSymbol(preset.name), taken);
     // Values follow the layout's port order, cover only Param ports, and are read after the
     // restore above.
     for (const Lv2Port& port : layout.ports)
@@ -298,10 +350,13 @@
                     << GroupUri(names.pluginUri, group) << " ;\n";
         break;
       }
+  const std::vector<ParamGroup> paramGroups = CollectParamGroups(layout);
   description << "    lv2:port\n";
   for (const Lv2Port& port : layout.ports)
-    WritePort(description, port, layout, names.pluginUri, port.index + 1 == layout.NPorts());
+    WritePort(description, port, layout, paramGroups, names.pluginUri,
+              port.index + 1 == layout.NPorts());
   WriteGroups(description, layout, names.pluginUri);
+  WriteParamGroups(description, paramGroups, names.pluginUri);
   // The UI asks for port notifications on the messages-out port, so the host passes the plug-in's
   // atom:Object messages to the UI's port event.
   description << "\n"
